The account tests promise more than they check. The device error pairs are meant to give the same result for any single change, yet each pair is tried with one change. Silence, damaged replies throughout, replies to another command and a short first write are not tried for single changes. The list test compares the first login byte of a slot and accepts zero there, so lost roles, stamps or accounts go unnoticed. Please cover these cases, along with a damaged count or page that is asked for again, silence in mid-list, free slots between used ones, and refused changes that must leave the accounts alone. Existing checks must stay at least as strict.

I start with the error pairs. The comment above them says that they close the link with the older-style results whatever the request, but the loop takes `static_cast<Change>(i % 5)` for six pairs. Each pair therefore meets a single change. For i = 5 the index is 0, so (3, 5) with result 35 is tried with a password change, while a rename meets only (3, 3) with result 33. If the rename treated (3, 5) as its ordinary fallback, these cases would still pass.

The simplest correction is to make the comment literally true by running the six pairs against the five changes, which gives thirty cases. I considered a different modulus or a second offset, but that would only move the gap elsewhere. A full product costs little because the replies are scripted in memory. It needs an array of the changes, since an enumeration cannot be walked directly, and the comment on `Change` has to stop mentioning the cast and the modulus.

The case names now consist of the change and the outcome, for example `rename_error_0305`. They are assembled at run time, so `ChangeCase::name` becomes a `std::string`. The underscore keeps them valid for googletest, and the prefix keeps them unique. The old six names disappear, but each of their combinations is among the thirty, so no check is lost.

The short status has the same weakness: only the rename sees an empty status, with result 5. The other changes should fall back to 10, which `RES_UNEXPECTED` stands for, and 5 is `RES_REFUSED`. One detail matters here. The create request sends sub-code 1 from its first frame, so its short status must echo 1, otherwise it would count as a reply to some other request. I therefore build the reply with `FirstSubCode(c)` instead of the default 0.

Next come the ways an exchange fails without any usable status. The protocol's interface documents three results once the resends run out: `RES_TIMEOUT` for silence, `RES_FRAME_ERROR` when the last reply failed its checks, and `RES_WRONG_REPLY` when it belonged to another command. These fit the existing parameterised test, because it does not fix the number of frames written; it requires sub-code 1 and the same record in whatever is sent again.

The number of resends is the engine's business, and I do not want to write a guess of it into an expectation. So the damaged and foreign replies are supplied sixteen times each, which is probably far more than the engine asks for. If the supply ran dry, the last tries would end in silence and the result would be 7 instead of 4 or 38, so the margin has to be generous. The pauses go through the recorder and take no time.

A short write needs its own test, because `shortWriteAt` is a member of the port and not part of a case. The documented behaviour is that a first frame which does not go whole closes the port and answers. I check one answer with the change's own code, one close and one frame written. For the result I only require that it is not `RES_OK`. `RES_TXRX_ERROR` is the likely value, but the interface does not promise it for this situation, so I would rather not fix it here.

The list test has the more serious hole. For a replaced slot it accepts `login[0] == 0 || login[0] == 'A' + p`, although `Page` carefully fills the role and twenty-one further bytes with values that differ from page to page. Take slot 7 in `all_pages`: it belongs to page 2, place 2, and should hold 'C', '2', role 3 and, at byte 17, 2 * 40 + 17 = 97. Today a table that has 'C' in the first byte and rubbish behind it passes, and so does a slot that is entirely zero.

I want the whole 38 bytes compared. That requires one source for the expected bytes, so the filling of a slot moves out of `Page` into a function that both the page and the expectation use. Comparing raw bytes instead of fields avoids repeating the field order in the test, and a `static_assert` on the size of `UserRecord` states the assumption behind it. For slot 7 the new comparison fails as soon as any of the 38 bytes is different. Slots that were not read must still hold 0xEE throughout, not only in their first byte.

Zero slots remain legitimate where a page has free ones, so the expectation must know which they are. Each list case gets the number of used slots per page, with five as the default. In `three_accounts` that is {3, 0, 0, 0}: slot 3 is page 1, place 3, and must be all zeros, whereas the present check would also accept a 'B' there. With this in place I can add a case with free slots at the end of page 1, a full page 2, an empty page 3 and one account on page 4. Its count is 2 + 5 + 0 + 1 = 8.

The expected frames need a similar change. At present a frame's page follows from its index through `std::min<std::size_t>(i, 4)`, which works only while repeats happen at page 4. If page 2 arrives damaged once, the requests are count, 1, 2, 2, 3, 4, and frame 3 would be expected to ask for page 3. Replacing the number of writes by the sequence of what is asked keeps the old length check and allows repeats anywhere. A count that is asked for again carries sub-code 1, while pages keep 0.

Silence after page 1 is a separate test, again because the number of repeats is not mine to state. It requires a failed read with the time-out result, a closed link, an untouched count, the five slots of page 1 intact, the next slot still 0xEE, and page 2 as the subject of every later request. For the parameterised list cases I check the link only after a success, where it must remain open. Whether an announced count of zero closes it still has to be checked before anyone writes that down. I also check the second result byte in these tests, since the answer callback promises it is zero.

Finally, the fake converter can show that a refusal has no side effects. Creating an account called "reader" again must give `RES_REFUSED`, drop the link once and leave the three starting accounts, and the old password "Reader-1" must still open the account while the proposed one does not. An operator who tries to delete "reader" gets `RES_ERR_0305`, and the administrator then reads the same list.

One more test on the fake deletes "operator", the middle one of the three starting accounts. The read should report two accounts, with slot 1 free and "reader" still in slot 2 with role 1. That separates counting used slots from counting up to the last used one, and it would notice a table that had been closed up on the way. The helper `List()` is not enough for this, because it drops the free slots, so the test reads into its own table.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The numeric values matter: RecordOf uses them as row numbers into its op table, and ChangeCases
-// casts 0 to 4 back to a Change. A new or moved enumerator needs its row there, its label in
-// AnswerOf and RunChange, and a larger modulus in the error loop.
+// The numeric values matter: RecordOf uses them as row numbers into its op table. A new or moved
+// enumerator needs its row there, its label in AnswerOf, NameOf and RunChange, and its place in
+// kChanges, which the cases that hold for any change are made from.
 enum class Change { Password, Create, Delete, Rename, Rights };
 
+constexpr Change kChanges[] = {Change::Password, Change::Create, Change::Delete, Change::Rename, Change::Rights};
+
 struct ChangeCase {
-  const char* name;
+  std::string name;
   Change change;
   std::vector<Bytes> replies;
   // Also stands for the fate of the link: the test expects no close with 1 and exactly one close
@@ -45,6 +47,21 @@
 // Create starts at the sub-code that the other changes use just for a resend. Its first frame and
 // its resend therefore look the same on the wire, and an echo of 1 fits both.
 BYTE FirstSubCode(Change c) { return c == Change::Create ? 1 : 0; }
+
+// The start of a case name.
+const char* NameOf(Change c) {
+  switch (c) {
+    case Change::Password: return "password";
+    case Change::Create: return "create";
+    case Change::Delete: return "delete";
+    case Change::Rename: return "rename";
+    case Change::Rights: return "rights";
+  }
+  return "";
+}
+
+// The result of a status that belongs to no outcome of the change: 5 for a rename, else 10.
+BYTE OtherStatusResult(Change c) { return ToByte(c == Change::Rename ? Res::RES_REFUSED : Res::RES_UNEXPECTED); }
 
 Bytes RecordOf(Change c) {
   // The sizes follow the layouts of Record36 and Record20 below: two operation bytes, 16 bytes for
@@ -89,6 +106,7 @@
   // behaviour instead of a failed test.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, AnswerOf(c.change));
+  EXPECT_EQ(answers[0].second, 0);
   EXPECT_EQ(answers[0].result, c.result);
   // A refusal by the device closes the link just as an error pair does; what separates them is the
   // result, not the close.
@@ -102,6 +120,28 @@
     // two frames, with sub-codes 0 and then 1, both holding the same 36 bytes.
     EXPECT_EQ(f.subCode, i == 0 ? FirstSubCode(c.change) : 1) << "frame " << i;
     EXPECT_EQ(f.data, record);
+  }
+}
+
+// A first frame that does not go whole ends the request there: no resend, one answer, the link closed.
+TEST(SingleChange, ShortFirstWriteEndsTheRequest) {
+  for (const Change c : kChanges) {
+    SCOPED_TRACE(NameOf(c));
+    PauseRecorder pauses;
+    ConnectionContext context;
+    T_Protocol_DALVConv protocol(&context);
+    ScriptedPort port(std::vector<Bytes>{});
+    port.shortWriteAt = 0;
+    Recorder rec;
+    const Bytes record = RecordOf(c);
+    EXPECT_EQ(RunChange(protocol, c, port.Request(rec.Callback()), record.data()), 0);
+    const auto answers = rec.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, AnswerOf(c));
+    EXPECT_NE(answers[0].result, ToByte(Res::RES_OK));
+    EXPECT_EQ(answers[0].second, 0);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(port.written.size(), 1u);
   }
 }
 
@@ -138,20 +178,29 @@
   // The reply echoes the first frame's sub-code, so it is accepted as the answer to that frame and
   // no resend takes place.
   for (const Outcome& o : outcomes) out.push_back({o.name, o.change, {echo(o.cls, o.code, o.change)}, o.ret, o.result});
-  // The device error pairs close the link with the older-style results, whatever the request.
-  const std::pair<StatusPair, BYTE> errors[] = {{{1, 3}, 13}, {{1, 4}, 14}, {{3, 2}, 32},
-                                                {{3, 3}, 33}, {{3, 4}, 34}, {{3, 5}, 35}};
-  const char* errorNames[] = {"error_0103", "error_0104", "error_0302", "error_0303", "error_0304", "error_0305"};
-  // Six pairs are spread over five changes, so the last one wraps: i = 5 gives 5 % 5 = 0, a
-  // password change answered with (3, 5) and result 35. The newer-style configuration read expects
-  // 14 for the same pair, so the two result tables must not be mixed.
-  for (int i = 0; i < 6; ++i) {
-    const auto& [pair, result] = errors[i];
-    const Change c = static_cast<Change>(i % 5);
-    out.push_back({errorNames[i], c, {echo(pair.statusClass, pair.statusCode, c)}, 0, result});
-  }
-  // A reply too short for a status reads as (0, 0).
-  out.push_back({"short_status_rename", Change::Rename, {ReplyFrame(REPLY_STATUS, {})}, 0, 5});
+  // The device error pairs close the link with the older-style results, whatever the request. The
+  // newer-style configuration read expects 14 for (3, 5), so the two result tables must not be mixed.
+  struct ErrorPair {
+    const char* name;
+    BYTE cls, code;
+    BYTE result;
+  };
+  const ErrorPair errors[] = {{"error_0103", 1, 3, 13}, {"error_0104", 1, 4, 14}, {"error_0302", 3, 2, 32},
+                              {"error_0303", 3, 3, 33}, {"error_0304", 3, 4, 34}, {"error_0305", 3, 5, 35}};
+  for (const Change c : kChanges) {
+    const std::string prefix = std::string(NameOf(c)) + "_";
+    for (const ErrorPair& e : errors) out.push_back({prefix + e.name, c, {echo(e.cls, e.code, c)}, 0, e.result});
+    // A reply too short for a status reads as (0, 0).
+    const Bytes shortStatus = ReplyFrame(REPLY_STATUS, {}, 0x11223344, FirstSubCode(c));
+    out.push_back({prefix + "short_status", c, {shortStatus}, 0, OtherStatusResult(c)});
+    // Out of resends, the result tells what came last. Sixteen replies are meant to outlast the
+    // resends: if they ran out, the last try would meet silence and the result would be 7.
+    const std::vector<Bytes> damaged(16, WithBadCrc(echo(4, 2, c)));
+    const std::vector<Bytes> foreign(16, ReplyFrame(CMD_READ_STATUS, {}, 0x11223344, FirstSubCode(c)));
+    out.push_back({prefix + "silence", c, {}, 0, ToByte(Res::RES_TIMEOUT)});
+    out.push_back({prefix + "damaged_replies", c, damaged, 0, ToByte(Res::RES_FRAME_ERROR)});
+    out.push_back({prefix + "replies_to_another_command", c, foreign, 0, ToByte(Res::RES_WRONG_REPLY)});
+  }
   // A damaged reply is followed by a resend with sub-code 1 and the same data.
   const Bytes resentAnswer = StatusFrame(4, 2, 0, 0x11223344, 1);
   out.push_back({"resend_after_bad_crc", Change::Password, {WithBadCrc(echo(4, 2, Change::Password)), resentAnswer}, 1, 1});
@@ -176,6 +225,26 @@
 
 // ---------------------------------------------------------------- list
 
+constexpr std::size_t kSlotSize = 38;
+
+// The bytes of used slot k (0 to 4) of page p, as sent and as expected in the table.
+Bytes UsedSlot(int p, int k) {
+  Bytes r(kSlotSize, 0);
+  r[0] = static_cast<BYTE>('A' + p);
+  r[1] = static_cast<BYTE>('0' + k);
+  r[16] = static_cast<BYTE>(1 + k % 4);
+  // The pages' fillers lie 40 apart and span 21 values, so bytes of two pages never coincide.
+  // Even page 5 ends at 200 + 37 = 237 and still fits a byte.
+  for (std::size_t t = 17; t < kSlotSize; ++t) r[t] = static_cast<BYTE>(p * 40 + static_cast<int>(t));
+  return r;
+}
+
+Bytes BytesOf(const UserRecord& u) {
+  static_assert(sizeof(UserRecord) == kSlotSize);
+  const BYTE* p = reinterpret_cast<const BYTE*>(&u);
+  return Bytes(p, p + kSlotSize);
+}
+
 Bytes Page(BYTE p, BYTE marker = 1, int usedSlots = 5) {
   // Four header bytes and five slots of 38 bytes make 4 + 190 = 194; the last two bytes stay zero.
   Bytes d(196, 0);
@@ -186,13 +255,8 @@
   for (int k = 0; k < usedSlots; ++k) {
     // Slots lie back to back after the header: slot 2 starts at 4 + 76 = 80. Slots from usedSlots
     // on keep their zeros, which is how a page with free slots is made.
-    BYTE* r = d.data() + 4 + 38 * k;
-    r[0] = static_cast<BYTE>('A' + p);
-    r[1] = static_cast<BYTE>('0' + k);
-    r[16] = static_cast<BYTE>(1 + k % 4);
-    // The pages' fillers lie 40 apart and span 21 values, so bytes of two pages never coincide.
-    // Even page 5 ends at 200 + 37 = 237 and still fits a byte.
-    for (int t = 17; t < 38; ++t) r[t] = static_cast<BYTE>(p * 40 + t);
+    const Bytes slot = UsedSlot(p, k);
+    std::copy(slot.begin(), slot.end(), d.begin() + 4 + 38 * k);
   }
   return ReplyFrame(REPLY_STATUS, d);
 }
@@ -205,11 +269,13 @@
   std::vector<Bytes> replies;
   int ret;
   BYTE result;
-  // Counts the count request as well as each page request, repeats included: four pages read
-  // without trouble make 5 writes.
-  std::size_t writes;
+  // What each frame asks for, in order and repeats included: 0 is the count, 1 to 4 a page. Four
+  // pages read without trouble make {0, 1, 2, 3, 4}.
+  std::vector<BYTE> asked;
   int slotsReplaced;  // leading slots written (5 per good page)
   int count;          // -1: not written
+  // Used slots at the start of pages 1 to 4; the rest of a page is free.
+  std::vector<int> used = {5, 5, 5, 5};
 };
 
 class UserListTest : public ::testing::TestWithParam<ListCase> {};
@@ -233,32 +299,63 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, ANS_USER_LIST);
   EXPECT_EQ(answers[0].result, c.result);
-  EXPECT_EQ(port.written.size(), c.writes);
+  EXPECT_EQ(answers[0].second, 0);
+  if (c.ret == 1) {
+    EXPECT_EQ(port.closes, 0);
+  }
   EXPECT_EQ(count, c.count);
   for (int i = 0; i < static_cast<int>(USER_SLOTS); ++i) {
     if (i < c.slotsReplaced) {
-      // Turns a slot index into its page number: slot 7 gives 7 / 5 + 1 = 2, whose logins start
-      // with 'C'. A zero first byte is accepted as well, because free slots of a good page are
-      // copied too.
-      const BYTE p = static_cast<BYTE>(i / 5 + 1);
-      EXPECT_EQ(table[i].login[0] == 0 || table[i].login[0] == 'A' + p, true) << i;
-      EXPECT_NE(table[i].login[0], 0xEE) << i;
+      // Slot 7 is place 7 % 5 = 2 of page 7 / 5 + 1 = 2. Free slots of a good page are copied too,
+      // as zeros.
+      const int p = i / 5 + 1;
+      const int k = i % 5;
+      const bool used = k < c.used[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(BytesOf(table[i]), used ? UsedSlot(p, k) : Bytes(kSlotSize, 0)) << "slot " << i;
     } else {
-      EXPECT_EQ(table[i].login[0], 0xEE) << "slot " << i << " must keep its contents";
+      EXPECT_EQ(BytesOf(table[i]), Bytes(kSlotSize, 0xEE)) << "slot " << i << " must keep its contents";
     }
   }
+  // Fatal, because the loop takes one element of `asked` for each frame.
+  ASSERT_EQ(port.written.size(), c.asked.size());
   for (std::size_t i = 0; i < port.written.size(); ++i) {
     FakeConv::Frame f;
     ASSERT_TRUE(FakeConv::DecodeFrame(port.written[i].data(), port.written[i].size(), f));
-    if (i == 0) {
-      EXPECT_EQ(f.data, (Bytes{5, 1, 0, 0}));
-      EXPECT_EQ(f.subCode, 1);
+    EXPECT_EQ(f.command, CMD_SESSION);
+    if (c.asked[i] == 0) {
+      EXPECT_EQ(f.data, (Bytes{5, 1, 0, 0})) << "frame " << i;
+      EXPECT_EQ(f.subCode, 1) << "frame " << i;
     } else {
-      // Frame 0 asked for the count, so frame i asks for page i. The cap at 4 covers the case with
-      // six writes, where frames 4 and 5 both ask for page 4.
-      EXPECT_EQ(f.data, (Bytes{6, 1, static_cast<BYTE>(std::min<std::size_t>(i, 4)), 0}));
-      EXPECT_EQ(f.subCode, 0);
+      EXPECT_EQ(f.data, (Bytes{6, 1, c.asked[i], 0})) << "frame " << i;
+      EXPECT_EQ(f.subCode, 0) << "frame " << i;
     }
+  }
+}
+
+// Apart from the cases above, since how often page 2 is asked for is left to the engine.
+TEST(UserList, SilenceAfterPage1KeepsThatPage) {
+  PauseRecorder pauses;
+  ConnectionContext context;
+  T_Protocol_DALVConv protocol(&context);
+  ScriptedPort port(std::vector<Bytes>{Count(5, 2, 20), Page(1)});
+  Recorder rec;
+  UserRecord table[USER_SLOTS];
+  std::memset(table, 0xEE, sizeof table);
+  int count = -1;
+  EXPECT_EQ(protocol.DoReadUserList(port.Request(rec.Callback()), table, &count), 0);
+  const auto answers = rec.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, ANS_USER_LIST);
+  EXPECT_EQ(answers[0].result, ToByte(Res::RES_TIMEOUT));
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(count, -1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(BytesOf(table[k]), UsedSlot(1, k)) << "slot " << k;
+  EXPECT_EQ(BytesOf(table[5]), Bytes(kSlotSize, 0xEE));
+  ASSERT_GE(port.written.size(), 3u);
+  for (std::size_t i = 2; i < port.written.size(); ++i) {
+    FakeConv::Frame f;
+    ASSERT_TRUE(FakeConv::DecodeFrame(port.written[i].data(), port.written[i].size(), f));
+    EXPECT_EQ(f.data, (Bytes{6, 1, 2, 0})) << "frame " << i;
   }
 }
 
@@ -268,23 +365,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, UserListTest,
     ::testing::Values(
-        ListCase{"all_pages", {Count(5, 2, 20), Page(1), Page(2), Page(3), Page(4)}, 1, 1, 5, 20, 20},
+        ListCase{"all_pages", {Count(5, 2, 20), Page(1), Page(2), Page(3), Page(4)}, 1, 1, {0, 1, 2, 3, 4}, 20, 20},
         // Three accounts announced: the four pages are still read; only used slots count.
         ListCase{"three_accounts", {Count(5, 2, 3), Page(1, 1, 3), Page(2, 1, 0), Page(3, 1, 0), Page(4, 1, 0)},
-                 1, 1, 5, 20, 3},
-        ListCase{"zero_accounts", {Count(5, 2, 0)}, 0, 10, 1, 0, -1},
-        ListCase{"count_refused", {Count(3, 5, 0)}, 0, 35, 1, 0, -1},
-        ListCase{"count_other_status", {Count(6, 2, 4)}, 0, 10, 1, 0, -1},
-        ListCase{"page_2_echoes_page_3", {Count(5, 2, 9), Page(1), Page(3)}, 0, 7, 3, 5, -1},
-        ListCase{"page_4_echoes_page_5", {Count(5, 2, 9), Page(1), Page(2), Page(3), Page(5)}, 0, 10, 5, 15,
-                 -1},
+                 1, 1, {0, 1, 2, 3, 4}, 20, 3, {3, 0, 0, 0}},
+        // Free slots in front of used ones: the pages keep their places in the table.
+        ListCase{"free_slots_between_used", {Count(5, 2, 8), Page(1, 1, 2), Page(2), Page(3, 1, 0), Page(4, 1, 1)},
+                 1, 1, {0, 1, 2, 3, 4}, 20, 8, {2, 5, 0, 1}},
+        ListCase{"zero_accounts", {Count(5, 2, 0)}, 0, 10, {0}, 0, -1},
+        ListCase{"count_refused", {Count(3, 5, 0)}, 0, 35, {0}, 0, -1},
+        ListCase{"count_other_status", {Count(6, 2, 4)}, 0, 10, {0}, 0, -1},
+        // A damaged reply has the same question asked again, and the read goes on from there.
+        ListCase{"count_damaged_once",
+                 {WithBadTail(Count(5, 2, 20)), Count(5, 2, 20), Page(1), Page(2), Page(3), Page(4)},
+                 1, 1, {0, 0, 1, 2, 3, 4}, 20, 20},
+        ListCase{"page_2_damaged_once",
+                 {Count(5, 2, 20), Page(1), WithBadCrc(Page(2)), Page(2), Page(3), Page(4)},
+                 1, 1, {0, 1, 2, 2, 3, 4}, 20, 20},
+        ListCase{"page_2_echoes_page_3", {Count(5, 2, 9), Page(1), Page(3)}, 0, 7, {0, 1, 2}, 5, -1},
+        ListCase{"page_4_echoes_page_5", {Count(5, 2, 9), Page(1), Page(2), Page(3), Page(5)}, 0, 10,
+                 {0, 1, 2, 3, 4}, 15, -1},
         // Every page echoes sub-code 0: a page asked for before that comes
         // again is passed over, and page 4 is asked for again.
         ListCase{"page_3_again_before_page_4", {Count(5, 2, 20), Page(1), Page(2), Page(3), Page(3), Page(4)}, 1, 1,
-                 6, 20, 20},
-        ListCase{"page_3_without_marker", {Count(5, 2, 9), Page(1), Page(2), Page(3, 0)}, 0, 10, 4, 10, -1},
+                 {0, 1, 2, 3, 4, 4}, 20, 20},
+        ListCase{"page_3_without_marker", {Count(5, 2, 9), Page(1), Page(2), Page(3, 0)}, 0, 10, {0, 1, 2, 3}, 10, -1},
         // A page shorter than 196 bytes is not copied and reads as status (0, 0).
-        ListCase{"page_2_short", {Count(5, 2, 9), Page(1), StatusFrame(6, 2)}, 0, 7, 3, 5, -1}),
+        ListCase{"page_2_short", {Count(5, 2, 9), Page(1), StatusFrame(6, 2)}, 0, 7, {0, 1, 2}, 5, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- against the fake converter
@@ -386,6 +493,43 @@
   EXPECT_EQ(LastResult(), ToByte(Res::RES_ERR_0305));
 }
 
+// A refused change drops the link and alters nothing: the next session reads the starting accounts.
+TEST_F(AccountsOnFake, RefusedChangesLeaveTheAccountsAlone) {
+  using L = std::vector<std::pair<std::string, BYTE>>;
+  const L start{{"Admin", 4}, {"operator", 3}, {"reader", 1}};
+  const int closes = port.closes;
+  Bytes r = Record36(OP_CREATE_USER, "reader", "shift-42", 2);
+  EXPECT_EQ(protocol.DoCreateUser(Rq(), r.data()), 0);
+  EXPECT_EQ(LastResult(), ToByte(Res::RES_REFUSED));
+  EXPECT_EQ(port.closes, closes + 1);
+  ASSERT_TRUE(LogIn("Admin", "FlintFlint47?"));
+  EXPECT_EQ(List(), start);
+  // The list shows no passwords, so the logins tell whose password the account has.
+  EXPECT_FALSE(LogIn("reader", "shift-42"));
+  EXPECT_TRUE(LogIn("reader", "Reader-1"));
+
+  ASSERT_TRUE(LogIn("operator", "Operator-3"));
+  r = Record20(OP_DELETE_USER, "reader");
+  EXPECT_EQ(protocol.DoDeleteUser(Rq(), r.data()), 0);
+  EXPECT_EQ(LastResult(), ToByte(Res::RES_ERR_0305));
+  ASSERT_TRUE(LogIn("Admin", "FlintFlint47?"));
+  EXPECT_EQ(List(), start);
+}
+
+// List() drops the free slots, so this test reads the table itself.
+TEST_F(AccountsOnFake, DeletedSlotStaysFreeBetweenUsedOnes) {
+  const Bytes r = Record20(OP_DELETE_USER, "operator");
+  ASSERT_EQ(protocol.DoDeleteUser(Rq(), r.data()), 1);
+  UserRecord table[USER_SLOTS] = {};
+  int count = 0;
+  ASSERT_EQ(protocol.DoReadUserList(Rq(), table, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(table[0].IsUsed());
+  EXPECT_FALSE(table[1].IsUsed());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[2].login)), "reader");
+  EXPECT_EQ(table[2].role, 1);
+}
+
 TEST_F(AccountsOnFake, ListKeepsTheStampsOfEachSlot) {
   FakeConv::DeviceTime7 t{0x10, 0x27, 5, 6, 7, 8, 26};
   // The clock has to be set before the account is created, since the stamps checked below are
